Adding a track and deleting the selected tracks each spell out the same follow-up for the marker list, the mixer, the transport and the analysis window. State that sequence once for these two commands, so that they cannot drift apart. What the user sees after either command must stay the same.

AddTrack and OnDeleteSelectedTracks end with the same five statements. They fetch App(), call RefreshMarkerList(-1) when there is an application link, call RebuildMixer and RefreshController, and finally call RefreshAnalysisWnd(0), again only with a link. The need is the same in both because the number of tracks has just changed. As long as the sequence exists twice, a window added to one ending can easily be forgotten in the other.

I put the sequence into a helper in an unnamed namespace just above AddTrack, where both functions can reach it. A private member would read slightly shorter, but it would need a declaration in the class header, and nothing outside this code needs the function. RebuildMixer and RefreshController are public, so a free function can call them through the document pointer. App() is protected, so each caller passes its result in. I prefer that to calling GetDocumentAppLink() in the helper, because the two are probably equivalent but this way I do not have to rely on it.

The parts that differ stay with the callers. AddTrack still updates the zoom status before the shared sequence, and OnDeleteSelectedTracks still calls RefreshAfterEdit(kCommandDeleteTrack) first. Folding the sequence into RefreshAfterEdit is tempting, but other code calls that function too, for example with id 0 from the effect host's jobs, and I do not want to widen what it does.

The order and both null checks carry over. With a non-null App(), the calls are RefreshMarkerList(-1), RebuildMixer, RefreshController and RefreshAnalysisWnd(0), both now and afterwards. With a null App(), only RebuildMixer and RefreshController run, again in both versions. A test could use a recording application link, add a stereo track, delete the selected tracks, and expect the marker list call before the analysis call each time. Running both commands without a link should pin down that the null case still works.

@@ -342,6 +342,19 @@
   AddTrack(channels);
 }
 
+namespace {
+
+// The shared ending of the commands that change the number of tracks: the windows beside the view
+// are brought up to date. The view itself is left to the caller, and `app` may be null.
+void RefreshTrackWindows(CQnMultiTrackDoc* document, DocumentAppLink* app) {
+  if (app) app->RefreshMarkerList(-1);
+  document->RebuildMixer();
+  document->RefreshController();
+  if (app) app->RefreshAnalysisWnd(0);
+}
+
+}  // namespace
+
 void CQnMultiTrackDoc::AddTrack(WORD channels) {
   CommandBusyGuard busy(this);
   if (busy.Refused() || !history_) return;
@@ -361,11 +374,7 @@
   if (view) view->ScrollToLastRow();
   tool_->CollapseSelection(0);
   if (view) view->UpdateZoomStatus();
-  DocumentAppLink* app = App();
-  if (app) app->RefreshMarkerList(-1);
-  RebuildMixer();
-  RefreshController();
-  if (app) app->RefreshAnalysisWnd(0);
+  RefreshTrackWindows(this, App());
 }
 
 void CQnMultiTrackDoc::OnUpdateDeleteSelectedTracks(CCmdUI* ui) {
@@ -415,11 +424,7 @@
   }
   SetModifiedFlag(TRUE);
   RefreshAfterEdit(kCommandDeleteTrack);
-  DocumentAppLink* app = App();
-  if (app) app->RefreshMarkerList(-1);
-  RebuildMixer();
-  RefreshController();
-  if (app) app->RefreshAnalysisWnd(0);
+  RefreshTrackWindows(this, App());
 }
 
 // Answers 1 when the move was done and recorded and 0 otherwise. It shows no message, takes no
